On the Discounts page, sending to the ECR is all or nothing. "Write to ECR" also sets every discount the page does not hold to not allowed, 0.00, so changing one discount safely means reading the whole table first. Please let users send just the selected discounts, either directly or as a command file, and leave the other discounts in the ECR alone. `tillprog-cli` should reach these actions as `write-selected` and `make-write-selected-file`. With nothing selected, they should refuse with a message. If the ECR lacks a selected discount, the direct write should name it. The existing actions keep their results.

The page registers one action that writes to the ECR, `write`, and one that produces a command file for writing, `make-write-file`. Both work on the whole table: `WriteCommandLines` loops over `MemTable.Bookmarks()`, and `WriteDiscounts` hands the table to `TEcrWriteDiscountsThread`. Nothing here consults the selection, although the memory table already tracks one for the grid.

For discounts this is more than an inconvenience. `TEcrWriteDiscountsThread` writes every discount row the ECR has, and rows the page does not hold become not allowed with 0.00. Someone who opens an empty page, types discount 2 and chooses "Write to ECR" therefore clears every other discount in the machine. The confirmation only says "Write discounts to ECR", so nothing on the way warns about this.

I don't want to change that worker. Making the ECR match the page is a legitimate job, and other people may rely on it. What is missing is a second job with a different meaning: write these rows and leave the rest alone. The program already has a convention for it, because the base frame recognises `write-selected` and `make-write-selected-file` as ids of actions that send the selected rows. `TFrameAction` also has a `UsesSelection` flag, which `tillprog-cli` uses to pick the selected twin when `--rows` is given. Using exactly those ids means the pre-send check of rows should cover the selection without further work here.

One tempting shortcut is to copy the selected rows into a temporary `MemTable` and run the existing worker on it. That would be the worst possible answer, because the worker would treat every unselected discount as missing and clear it. The direct write needs its own worker, one that walks a given list of rows and calls `WriteDiscount` once for each. I put it in the anonymous namespace as `TEcrWriteSelectedDiscountsThread`, derived from `TEcrDiscountsThread`, since only this page needs it.

Take an ECR with discounts 1, 2 and 3 in use and a page that holds only row 2, allowed 1, value 75000, which is 7.50. Today `write` stores 7.50 in discount 2 and leaves 1 and 3 not allowed with 0.00. With row 2 selected, `write-selected` makes a single `WriteDiscount(2, 1, 75000)` call, and discounts 1 and 3 keep what they had.

For the file, suppose the table holds row 1, allowed 1, value 50000, and row 2, allowed 1 with no value. `WriteCommandLines` gives `W4;1;1;5.00;` and `W4;2;1;;`. With only row 2 selected, the new file action gives the single line `W4;2;1;;`. The two paths must never disagree on the format, so I move the formatting of one row into `CommandLine` and let both use it. The empty field for a null value and the two decimals from `FormatCurrency2` go with it, so the lines for all rows come out as before.

The direct write cannot express a null value, because `WriteDiscount` takes a `Currency`. `AsNumber` returns 0 for a null, so such a row goes out as 0.00. That seems right for an amount left blank, and it matches the way `LoadResponseLines` stores an unreadable value as 0.

An empty selection needs an explicit decision. Falling back to all rows would bring back the very surprise these actions exist to avoid, and an empty command file would look like success while doing nothing. `RowsToSend` therefore throws a `std::runtime_error`, in the same style as the messages of `CheckDiscount`. The refusal comes before the confirmation or the file dialog, so the user is not asked to approve a job that cannot run.

The same helper calls `PostPendingEdit` first. `ValueAt` reads the stored row rather than the edit buffer, so a value the user has just typed would otherwise be missed. If the page's check refuses that edit, its exception ends the action before anything is sent. `SelectedRows` returns the bookmarks in index order, so the job runs by ascending row number whatever order the user clicked in.

The existing workers treat result code 13, `kPastLastRowCode`, as the normal end of a loop, because they count upwards until the ECR runs out of rows. Here the user asked for particular discounts, so ending quietly would hide that one of them never arrived. I turn that code into an error naming the discount and rethrow any other command error untouched. Because the rows ascend, every lower-numbered selected row has already been written by then, and the later ones would be refused for the same reason, so stopping there loses nothing.

The worker holds its rows in a member of its own, `Rows`, so the number in the confirmation is the number the job works through. The session base stops the thread in its destructor, but that runs after members of a derived class are gone. The new class therefore calls `StopAndWait` in its own destructor, which is what that function is meant for. `SessionCloser` closes the session on every way out, and `Terminated` is tested after each row, so a cancel takes effect between rows as well as through the broken network call.

The header of the page class stays as it is, so the two actions do their work in lambdas in the constructor instead of in new public methods. They are short enough to read there, and being written inside a member function they may call the protected `RunWorker` and `WriteFileLines`. Unlike `WriteDiscounts`, the direct write needs no `GoBackTo`, because the worker reads by bookmark and does not move the cursor.

The opening comment of the source has to mention the selected rows. I also want a sentence in `WriteDiscounts` about the discounts the page does not hold, since that is the difference between the two write actions and the call itself does not reveal it. The user-visible additions are two actions, their captions, one confirmation and two error messages. A test that pins the exact list of actions on this page would need the two new ids, which I still have to check.

A test should select row 2 of the two-row table above, run `make-write-selected-file` and expect exactly `W4;2;1;;`, while `WriteCommandLines` still returns both lines. Another should run each new action with nothing selected and expect the exception with no question asked. Against a fake ECR, the useful cases are that unselected discounts keep their values after `write-selected`, and that a selected row beyond the last one produces an error with its number.

@@ -3,7 +3,8 @@
  * CheckDiscount run before every post. It reads and writes the ECR through the discount workers.
  * It also produces command files with one W4 line per row and loads response files after checking
  * their table number. Reading from the ECR empties the table once the user agrees; writing returns
- * to the row that was current.
+ * to the row that was current. The selected rows can also be sent on their own, to the ECR or to a
+ * command file; the discounts outside the selection are then not touched.
  */
 #include "tool/tables/discounts_frame.h"
 
@@ -11,7 +12,9 @@
 
 #include "common/fields.h"
 #include "common/numbers.h"
+#include "tool/link/ecr_common_commands.h"
 #include "tool/shell/field_text.h"
+#include "tool/shell/frame_action.h"
 #include "tool/tables/ecr_discounts_thread.h"
 #include "tool/tables/page_helpers.h"
 
@@ -33,6 +36,59 @@
   if (table.IsNull("Row")) throw std::runtime_error("Enter value in the field Row!");
 }
 
+// The command-file line of one row.
+std::string CommandLine(const MemTable& table, Bookmark b) {
+  // A null value gives an empty field, so row 2, allowed 1 with no value gives "W4;2;1;;".
+  // Otherwise FormatCurrency2 writes the value with two decimals.
+  const FieldValue& v = table.ValueAt(b, table.FieldIndex("Value"));
+  return "W4;" + FormatFieldText(FieldType::Integer, table.ValueAt(b, table.FieldIndex("Row"))) + ";" +
+         FormatFieldText(FieldType::Integer, table.ValueAt(b, table.FieldIndex("Allowed"))) + ";" +
+         (v.IsNull() ? std::string() : FormatCurrency2(v.AsNumber())) + ";";
+}
+
+// The selected rows in index order, after posting a pending edit so that its values are sent too.
+std::vector<Bookmark> RowsToSend(MemTable& table) {
+  PostPendingEdit(table);
+  if (table.SelectedCount() == 0) throw std::runtime_error("Select the discounts to write first!");
+  return table.SelectedRows();
+}
+
+// Marks an action as the twin that works on the selected rows.
+TFrameAction OnSelection(TFrameAction action) {
+  action.UsesSelection = true;
+  return action;
+}
+
+// Writes the given rows only; the ECR keeps its other discounts as they are.
+class TEcrWriteSelectedDiscountsThread : public TEcrDiscountsThread {
+ public:
+  // The job uses Rows: it must have ended before they go.
+  ~TEcrWriteSelectedDiscountsThread() override { StopAndWait(); }
+
+  std::vector<Bookmark> Rows;
+
+  void DoWork() override {
+    const int row = Table->FieldIndex("Row"), allowed = Table->FieldIndex("Allowed"),
+              value = Table->FieldIndex("Value");
+    if (!OpenEcrSession()) return;
+    SessionCloser<TEcrCommonCommands> closer(*Commands);
+    long done = 0;
+    for (Bookmark b : Rows) {
+      const int n = int(Table->ValueAt(b, row).AsNumber());
+      SetStatus(FormatNumber("Write discount %d", n), ++done, long(Rows.size()));
+      try {
+        Commands->WriteDiscount(n, int(Table->ValueAt(b, allowed).AsNumber()),
+                                Table->ValueAt(b, value).AsNumber());
+      } catch (const EEcrCommandException& e) {
+        // The user asked for this very row, so its absence is an error and not the end of a loop.
+        if (e.Code() != kPastLastRowCode) throw;
+        throw std::runtime_error(FormatNumber("The ECR has no discount %d!", n));
+      }
+      if (Terminated()) return;
+    }
+  }
+};
+
 }  // namespace
 
 TfrmFrameDisconts::TfrmFrameDisconts(IFrameHost& host) : TfrmBaseFrame(host) {
@@ -45,8 +101,25 @@
 
   AddAction(EcrAction("read", "Read from ECR", kCategory, [this] { ReadDiscounts(); }));
   AddAction(EcrAction("write", "Write to ECR", kCategory, [this] { WriteDiscounts(); }));
+  AddAction(OnSelection(EcrAction("write-selected", "Write selected to ECR", kCategory, [this] {
+    const std::vector<Bookmark> rows = RowsToSend(MemTable);
+    if (!AskYesNo(FormatNumber("Write selected discounts (%d) to ECR\r\nAre you sure ?",
+                               int64_t(rows.size()))))
+      return;
+    TEcrWriteSelectedDiscountsThread worker;
+    worker.Connection = Host().Connection();
+    worker.Table = &MemTable;
+    worker.Rows = rows;
+    RunWorker(worker, FormatNumber("Write selected discounts into ECR %d", worker.Connection.EcrLogNo));
+  })));
   AddAction(FileAction("make-write-file", "Create a file for writing the discounts into ECR", kCategory,
                        [this] { CreateWriteFile(); }));
+  AddAction(OnSelection(FileAction(
+      "make-write-selected-file", "Create a file for writing the selected discounts into ECR", kCategory, [this] {
+        std::vector<std::string> lines;
+        for (Bookmark b : RowsToSend(MemTable)) lines.push_back(CommandLine(MemTable, b));
+        if (AskCommandFileName()) WriteFileLines(CommandFileName, lines);
+      })));
   AddAction(FileAction("make-read-file", "Create a file for reading the discounts from ECR", kCategory,
                        [this] { CreateReadFile(); }));
   AddAction(FileAction("load-response", "Load from file", kCategory, [this] { LoadFromFile(); }));
@@ -71,6 +144,8 @@
   // empty table saves a null value.
   const FieldValue current = MemTable.IsEmpty() ? FieldValue() : MemTable.Value("Row");
   if (!AskYesNo("Write discounts to ECR\r\nAre you sure ?")) return;
+  // This worker also sets the discounts the page does not hold to not allowed, 0.00; the action
+  // "write-selected" leaves them alone.
   TEcrWriteDiscountsThread worker;
   worker.Connection = Host().Connection();
   worker.Table = &MemTable;
@@ -79,17 +154,8 @@
 }
 
 std::vector<std::string> TfrmFrameDisconts::WriteCommandLines() const {
-  const int row = MemTable.FieldIndex("Row"), allowed = MemTable.FieldIndex("Allowed"),
-            value = MemTable.FieldIndex("Value");
   std::vector<std::string> lines;
-  for (Bookmark b : MemTable.Bookmarks()) {
-    // A null value gives an empty field, so row 2, allowed 1 with no value gives "W4;2;1;;".
-    // Otherwise FormatCurrency2 writes the value with two decimals.
-    const FieldValue& v = MemTable.ValueAt(b, value);
-    lines.push_back("W4;" + FormatFieldText(FieldType::Integer, MemTable.ValueAt(b, row)) + ";" +
-                    FormatFieldText(FieldType::Integer, MemTable.ValueAt(b, allowed)) + ";" +
-                    (v.IsNull() ? std::string() : FormatCurrency2(v.AsNumber())) + ";");
-  }
+  for (Bookmark b : MemTable.Bookmarks()) lines.push_back(CommandLine(MemTable, b));
   return lines;
 }
 
